Listing the subkeys, value names or values of a registry key walks it by index while other programs can still change it. If an entry is removed or inserted partway through, later indexes shift. The returned list can then miss an entry that was there all along, or name one twice, and the caller gets no sign of it. When the key is seen to have changed during a listing, the result should come from a fresh reading, with a fixed limit so that a busy key cannot hold the caller up. Results for a quiet key, and the reported errors, must stay as they are.

SubkeyNames, ValueNames and Values all work the same way. They ask RegQueryInfoKeyW once for the longest lengths, allocate buffers with two spare elements, and then call RegEnumKeyExW or RegEnumValueW with a rising index until a call fails. An index is only a position in the key at the moment of the call, and nothing ties the position used in one call to the position used in the next.

The present code does react to one kind of change. When an entry has outgrown the buffer, ERROR_MORE_DATA leads to a larger buffer and the same index is asked again. That protects the text of a single entry, but it says nothing about whether the entries before it are still the ones that were counted. A deletion produces no error at all, so the loop carries on and returns a list that looks perfectly normal.

Take a key with the values Sync, Tray and Update, enumerated in that order. ValueNames reads index 0 and gets Sync. Another program then deletes Sync, and the remaining values move down by one. Index 1 is now Update, and index 2 gives ERROR_NO_MORE_ITEMS. The present lines return Sync and Update. Tray, which existed the whole time, is missing, while Sync, which is gone, is listed.

The opposite error is possible as well. If subkeys come back in name order and the key holds Alpha and Bravo, a new subkey Able created just after index 0 was read pushes Alpha to index 1. SubkeyNames then returns Alpha, Alpha and Bravo. The add-on inventory relies on both name lists, and the startup inventory builds its entries from Values, so a skipped value there probably means an autostart command that the user is never shown.

RegQueryInfoKeyW already offers what is needed to notice this. Besides the lengths, it gives the number of subkeys, the number of values and the last write time of the key. I can ask for these before a listing and again after it. If they agree, I keep the list. If they differ, I list the key again from index 0, using the newer answer to size the buffers. In the Sync example the value count goes from 3 to 2, so a second pass runs and returns Tray and Update.

I considered removing duplicates from the finished list, or comparing its size with the count from the first query. Removing duplicates does nothing for a missed entry. A size check fails when one entry is deleted and another is added. It would also leave Values with old data next to new data, because a rewritten value changes no count. The write time covers both cases, and the counts back it up where the clock is too coarse to separate two writes.

Taking the names first and then reading each value by name would be another route for Values. It turns one call per value into several, and the list of names would still be subject to the same shifting. Reading the whole key again is simpler, and it costs extra passes only when something really happened. A quiet key pays for one more RegQueryInfoKeyW call and nothing else.

The repetition needs a limit, because some keys are written continuously. I allow four passes. A key that changes during every one of them is therefore asked for its information four times and listed four times, and the result of the fourth pass is returned without another check. That is still a best effort for such a key, as it is today, but the call always ends and does not turn a busy key into a new failure for callers.

Failures keep their present meaning. If the first query fails, the name lists stay empty and Values returns that error with the out-parameter untouched. If the query after a pass fails, for instance because the key has been deleted in the meantime, I keep what the pass collected. This matches the present rule that an enumeration error after the key was asked still gives ERROR_SUCCESS with the values read so far. The check for a missing handle stays in front of everything.

Each pass has to replace the previous result and not append to it, otherwise a repeated listing would produce the very duplicates I want to remove. For that reason a pass builds a fresh vector and the caller assigns it. In Values the out-parameter receives only the vector of the last pass, after the listing has finished, so no intermediate state reaches the caller.

Writing the repetition into three functions would triple code that is already nearly identical. The two name listings differ only in which length they use and which Win32 function they call, so one loop with a small callable for the call at index i can serve both. Values needs types and data, so it keeps its own loop, moved into a function that performs exactly one pass. Its limit of eight retries per index and its handling of oversized data do not have to change.

One comment in that loop does become imprecise. A value that still reports ERROR_MORE_DATA past the retry limit is left out, but from now on this applies to the current pass only. A value that grows that often has also changed the write time, so the next pass will probably pick it up. The comment should say so, and the summary at the top of the source should mention that a listing can run again.

There is a limit to what the comparison can see. Two writes within one step of the system clock can carry the same time, so an exchange that also leaves both counts equal could pass unnoticed if the key was asked between those two writes. I accept that, since the alternative is change notification with an event handle, which is a lot of machinery for a window that small. A change deeper inside a subkey is a different matter, because it does not affect which entries this key lists.

Tests should pin down the quiet case first: a key with a few subkeys and values, including an empty value and the default value, must give the same names, types and bytes as before. A key without entries must give empty lists, and Values must then return ERROR_SUCCESS. For the changing case, a second thread can add and delete an entry that sorts first for a short time, then stop. Listings taken after it has stopped must be exact. Listings taken during the activity must return, but the test should not demand an exact list from them, because the four passes may all be disturbed.

@@ -2,8 +2,9 @@
  * Wraps one owned HKEY: Open or Create set it, the reads, writes, deletes and enumerations use it,
  * and Close, the destructor and move assignment release it. The typed readers call ReadRaw, which
  * sizes a value before copying it, and then check the stored type. Enumerations size their buffers
- * from RegQueryInfoKeyW and grow them when the key changes under them. RelativeKeyPath lets a path
- * with one leading backslash name the same key as one without it.
+ * from RegQueryInfoKeyW, grow them when an entry outgrows them, and run again when the key changed
+ * while it was listed. RelativeKeyPath lets a path with one leading backslash name the same key as
+ * one without it.
  */
 #include "platform/reg_key.h"
 
@@ -13,6 +14,78 @@
 #include "platform/library_search.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// A key that changes during every listing is listed this many times, and the last list is kept.
+constexpr int kMaxListingPasses = 4;
+
+// What RegQueryInfoKeyW tells of a key. The lengths size the buffers of a listing; the counts and
+// the write time show whether the key changed between two queries.
+struct KeyInfo {
+  DWORD subkeys = 0;
+  DWORD maxSubkeyName = 0;  // in characters, without the terminator
+  DWORD values = 0;
+  DWORD maxValueName = 0;  // in characters, without the terminator
+  DWORD maxValueData = 0;  // in bytes
+  FILETIME lastWrite = {};
+};
+
+LONG QueryKeyInfo(HKEY key, KeyInfo* info) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info->subkeys, &info->maxSubkeyName, nullptr,
+                            &info->values, &info->maxValueName, &info->maxValueData, nullptr,
+                            &info->lastWrite);
+}
+
+bool SameState(const KeyInfo& a, const KeyInfo& b) {
+  // The counts help where two writes fall into one step of the clock and share their time.
+  return a.subkeys == b.subkeys && a.values == b.values &&
+         ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Entries are asked for by index, and an entry added or deleted meanwhile shifts the indexes: one
+// entry is then skipped or read twice. So `pass`, which lists the key from index 0 and replaces its
+// earlier result, runs again until the key is in the same state before and after it.
+// Returns the error of the first query; `pass` has not run when that fails.
+template <typename Pass>
+LONG ListUntilUnchanged(HKEY key, Pass pass) {
+  KeyInfo before;
+  const LONG rc = QueryKeyInfo(key, &before);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (int passes = 1;; ++passes) {
+    pass(before);
+    if (passes == kMaxListingPasses) break;
+    KeyInfo after;
+    // A key that can no longer be asked keeps the list just read.
+    if (QueryKeyInfo(key, &after) != ERROR_SUCCESS || SameState(before, after)) break;
+    before = after;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The names that `enumAt(index, buffer, &length)` gives from index 0 on.
+template <typename EnumAt>
+std::vector<std::wstring> NamesInOnePass(DWORD maxLen, EnumAt enumAt) {
+  std::vector<std::wstring> names;
+  // The longest name length counts no terminator, so two spare characters are added.
+  std::vector<wchar_t> buf(maxLen + 2);
+  for (DWORD i = 0;;) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    const LONG rc = enumAt(i, buf.data(), &len);
+    if (rc == ERROR_MORE_DATA) {
+      // The same index is asked again with the larger buffer.
+      buf.resize(buf.size() * 2 + 256);
+      continue;
+    }
+    // ERROR_NO_MORE_ITEMS or any other error ends the list, keeping the names read so far.
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(buf.data(), len);
+    ++i;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::wstring RelativeKeyPath(std::wstring_view path) {
   // Only one backslash is dropped; an empty path stays empty.
@@ -147,65 +220,40 @@
 std::vector<std::wstring> RegKey::SubkeyNames() const {
   std::vector<std::wstring> names;
   if (!key_) return names;
-  DWORD count = 0, maxLen = 0;
-  if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  // The longest name length counts no terminator, so two spare characters are added.
-  std::vector<wchar_t> buf(maxLen + 2);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    LONG rc = ::RegEnumKeyExW(key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {
-      buf.resize(buf.size() * 2 + 256);
-      // Stepping back makes the next pass ask for the same index again with the larger buffer.
-      --i;
-      continue;
-    }
-    // ERROR_NO_MORE_ITEMS or any other error ends the list, keeping the names read so far.
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(buf.data(), len);
-  }
+  // A key that cannot be asked leaves the list empty.
+  ListUntilUnchanged(key_, [&](const KeyInfo& info) {
+    names = NamesInOnePass(info.maxSubkeyName, [this](DWORD i, wchar_t* name, DWORD* len) {
+      return ::RegEnumKeyExW(key_, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
+  });
   return names;
 }
 
 std::vector<std::wstring> RegKey::ValueNames() const {
   std::vector<std::wstring> names;
   if (!key_) return names;
-  DWORD maxLen = 0;
-  if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLen,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  std::vector<wchar_t> buf(maxLen + 2);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    LONG rc = ::RegEnumValueW(key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {
-      buf.resize(buf.size() * 2 + 256);
-      --i;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(buf.data(), len);
-  }
+  // A key that cannot be asked leaves the list empty.
+  ListUntilUnchanged(key_, [&](const KeyInfo& info) {
+    names = NamesInOnePass(info.maxValueName, [this](DWORD i, wchar_t* name, DWORD* len) {
+      return ::RegEnumValueW(key_, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
+  });
   return names;
 }
 
-LONG RegKey::Values(std::vector<RegValue>* out) const {
-  if (!key_) return ERROR_INVALID_HANDLE;
-  DWORD count = 0, maxName = 0, maxData = 0;
-  LONG rc = ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                               &maxData, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+namespace {
+
+// The values of the key with type and data, read once from index 0 on.
+std::vector<RegValue> ValuesInOnePass(HKEY key, const KeyInfo& info) {
   std::vector<RegValue> values;
-  std::vector<wchar_t> name(maxName + 2);
-  std::vector<BYTE> data(maxData + 2);
+  std::vector<wchar_t> name(info.maxValueName + 2);
+  std::vector<BYTE> data(info.maxValueData + 2);
   int retries = 0;
   for (DWORD i = 0;;) {
     DWORD nameLen = static_cast<DWORD>(name.size());
     DWORD dataLen = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    rc = ::RegEnumValueW(key_, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+    const LONG rc = ::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
     // Up to eight retries per index, each doubling the name buffer and making the data buffer at
     // least the reported size plus two.
     if (rc == ERROR_MORE_DATA && retries++ < 8) {  // a value grew since the key was asked
@@ -223,14 +271,25 @@
     } else if (rc != ERROR_MORE_DATA) {
       break;
     }
-    // An ERROR_MORE_DATA past the retry limit also lands here: that value is left out and the next
-    // index is read, with the counter restarted.
+    // An ERROR_MORE_DATA past the retry limit also lands here: that value is left out of this pass
+    // and the next index is read, with the counter restarted.
     retries = 0;
     ++i;
   }
+  return values;
+}
+
+}  // namespace
+
+LONG RegKey::Values(std::vector<RegValue>* out) const {
+  if (!key_) return ERROR_INVALID_HANDLE;
+  std::vector<RegValue> values;
+  const LONG rc = ListUntilUnchanged(
+      key_, [&](const KeyInfo& info) { values = ValuesInOnePass(key_, info); });
+  if (rc != ERROR_SUCCESS) return rc;
   if (out) *out = std::move(values);
-  // An enumeration error after the key was asked still returns ERROR_SUCCESS with the values read
-  // so far.
+  // An enumeration error after the key was asked still returns ERROR_SUCCESS with the values that
+  // the last pass read before it.
   return ERROR_SUCCESS;
 }
 
